Hovering over a cell in the accounts table shows nothing today. When a column is too narrow for its text, or the account number and name are scrolled out of view, the user cannot tell what the cell says or which account it belongs to.

Show a tooltip on the cells. On a figure, status, type or access cell, it should give the account's number and name, then that column's title and value. On the number or name cell, it should sum up the whole account. Values should keep their table colours, and account names should appear literally.

The `data` method answers a fixed set of roles and sends everything else to `default`, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so resting the pointer on a cell yields nothing. That matters in a table with this many columns: a view normally shortens a text that does not fit, and once the user scrolls sideways the number and name of the account leave the screen. A lone figure then says little about whose figure it is.

The model already holds what a tooltip needs. As the comment above `makeRow` says, texts and colours are filled in the order of `identifiers()`, and index c of each vector belongs to column c. The identifiers double as the header titles, so title, text and colour of any cell can be picked out with one index. I can therefore answer the role in `data` from the stored row, without asking the source for anything and without formatting a figure a second time. The tooltip and the cell then agree because they read the same stored text.

The other place to do this would be `makeRow`, storing a finished tooltip beside each text. That would need another member in `Row`, which belongs to the header, and it would build a string for every cell on every refresh although the user hovers over very few of them. The header describes a refresh once a second, so I prefer the work to happen on demand. Views ask for Qt::ToolTipRole when the pointer rests on a cell, not while painting, so drawing gains no extra work.

For the content I want one rule that is easy to explain. A cell outside the two identifying columns shows the account number, the account name and its own line. The number and name cells would only repeat themselves under that rule, so they show a line for every column that has a text. That gives a quick summary of an account, including columns that are out of sight. A single loop covers both cases: a column with a text is skipped only when the hovered cell does not name the account, the column is not the hovered one, and the column does not name the account either.

The lines follow the column order of the model, not the order in which a user may have dragged the columns in the view. With the usual order the number and name come first, because `allColumns` probably remains what the model is built with. If a caller sets other identifiers, the tooltip follows those, and it leaves out the number or the name if that column is gone. An empty text gets no line, since a title with nothing beside it only adds noise. If no line remains at all, the result is an empty QString, which a view treats as no tooltip.

The format needs some care. Qt guesses whether a tooltip is plain or rich text, so an account name containing something like a tag could be read as markup if I returned plain text. I make the tooltip a small HTML table on purpose and pass titles and texts through `toHtmlEscaped`. The table also lines up titles and values, and it lets a value carry its colour through a `font` element. An invalid colour means the table's own colour, so in that case I write no `font` element and the tooltip's default applies.

Another detail is the substitution of the placeholders. An account name may contain a percent sign followed by a digit, and chained calls to `arg` would then replace part of the name. The overload of `arg` that takes both strings replaces the placeholders in one pass, so a name such as "Fund %2" stays intact.

Take a row with the number 1001, the name "Main <EUR>" and an Equity cell whose text is "-250.50" in the colour #990000. Today `data` with Qt::ToolTipRole on that Equity cell reaches `default` and gives an empty QVariant. With the new case it gives a table of three lines: "Account Number" with 1001, "Account Name" with "Main &lt;EUR&gt;", which the user sees as Main <EUR>, and "Equity" with -250.50 inside a `font` element of colour #990000.

On the Account Name cell of the same row, the present answer is again an empty QVariant. The new answer has a line for each column with a text, so Balance, Status and the rest appear together with the Equity line above. A tooltip that is already open is a snapshot: a refresh behind it does not rewrite it, and the user gets the newer values by hovering again. I find that acceptable for a short look at a cell.

A test should pin down that the Equity tooltip contains the number, the name and the Equity title but not the Balance title, and that the name cell's tooltip contains both. It should also check the escaped name, the colour of a negative figure, and that a cell without a valid colour has no `font` element when the whole tooltip has none. One thing still has to be checked: whether an existing test uses Qt::ToolTipRole as its example of an unanswered role. The other roles keep their cases, so callers that click a row or refresh the model are unaffected.

@@ -4,10 +4,13 @@
  * reads stored values. Refreshes happen at construction and then on a repeating MainQueue timer
  * when a queue is given. When the refreshed account ids match the old ones in order, the model
  * emits one dataChanged over the whole grid; otherwise it resets. A row click forwards that row's
- * account id to the source.
+ * account id to the source. The tooltip of a cell is put together on demand from the stored texts
+ * and colours of its row: the account's number and name with the cell's own title and value, or
+ * every column when the cell is the number or the name itself.
  */
 #include "ui/reporting/AccountsTableModel.h"
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,36 @@
 
 // A `tradingStatus` equal to this value sets a row's `equityHit`.
 constexpr std::int32_t kEquityHit = 5;
+
+// Whether the column tells which account a row belongs to.
+bool namesAccount(const std::string& column) {
+  return column == ACCOUNTNUMBER_AC || column == ACCOUNTNAME_AC;
+}
+
+// One line of a tooltip: the column's title and the cell's text, in the cell's colour when it has
+// one. Both are escaped, so an account name with markup characters is shown as it is.
+QString toolTipLine(const std::string& title, const QString& text, const QColor& colour) {
+  QString value = text.toHtmlEscaped();
+  if (colour.isValid()) value = QStringLiteral("<font color=\"%1\">%2</font>").arg(colour.name(), value);
+  return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+      .arg(QString::fromStdString(title).toHtmlEscaped(), value);
+}
+
+// The tooltip of the cell in `column`: the account's number and name, then the cell itself. The
+// number and the name cells sum up the whole account instead. Columns without a text get no line.
+QString cellToolTip(const std::vector<std::string>& columns, const std::vector<QString>& texts,
+                    const std::vector<QColor>& colours, std::size_t column) {
+  const bool wholeAccount = namesAccount(columns[column]);
+  QString lines;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!wholeAccount && c != column && !namesAccount(columns[c])) continue;
+    if (texts[c].isEmpty()) continue;
+    lines += toolTipLine(columns[c], texts[c], colours[c]);
+  }
+  // An empty text makes the view show no tooltip.
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellspacing=\"4\">") + lines + QStringLiteral("</table>");
+}
 
 // The figure a signed column shows.
 double signedFigure(const AccountDetails& a, const std::string& column) {
@@ -87,7 +120,7 @@
 
 // Texts and colours are filled in the order of `identifiers()`, so index c of each vector belongs
 // to column c. A default QColor is invalid and means the table's own colour. "Status" turns red
-// only on an equity hit.
+// only on an equity hit. The tooltips pair each title with its text and colour by the same index.
 AccountsTableModel::Row AccountsTableModel::makeRow(const AccountDetails& account) const {
   Row row;
   row.accountId = account.AccountId;
@@ -163,6 +196,9 @@
         return row.equityHit ? listCellEmphasisFont() : listCellFont();
       }
       return {};
+    case Qt::ToolTipRole:
+      // Views ask for this only when the pointer rests on a cell, so it is not kept in the row.
+      return cellToolTip(identifiers(), row.texts, row.colours, column);
     default: return {};
   }
 }
